The rules for building a task row should be readable one tool at a time. Today the defragmenter's rules have a function of their own, but the scanner's and the backup tool's share the body of TakeIn, where an early return separates them and the backup tool is whatever is left over. When a comparison with the program disagrees, a reader has to untangle the tools before checking a rule. Give each of the three tools its own self-contained statement of its rules, and keep every row, the order in which keys are filled and every exception as they are.

This code is the second statement of the program's rules, and it is there to be compared with the program on random inputs. Its worth depends on a person being able to read a rule and judge whether it is right. When the two sides disagree about a backup row, the first question is what the oracle says about backup rows, and TakeIn does not answer that in one place.

At present TakeIn computes isScanner and isDefragmenter and returns if the tool is neither of those nor the backup tool. It then records Extra and PID, and the defragmenter leaves through a return that calls TakeInDefragmenter. VolName and BSD follow for the two remaining tools. The scanner has a block that ends in its own return, and everything after that block belongs to the backup tool. No condition at that point says so, and a reader has to work it out by elimination.

The cause is uneven structure rather than a wrong result. One tool is a function, one is a nested block and one is the tail of the function. The differences that matter most are therefore easy to miss. The scanner passes Progress through Upward, so its progress only rises, whereas the backup tool uses LastNumber, so its progress is replaced each time. Those two calls sit a few lines apart in the same body, and only a comment tells the reader that they belong to different tools.

I want TakeInScanner and TakeInBackup beside TakeInDefragmenter, with TakeIn reduced to three jobs: rejecting unknown tools, recording the two common keys and choosing the function. I also give the backup tool its own isBackup flag. The three names are then tested in the same way, and the final choice reads as three plain conditions instead of two conditions and a remainder.

I considered a table that pairs each tool name with a function pointer. It would force one signature on all three functions, and only the defragmenter needs the Disks argument, so the other two would take a parameter that they ignore. For three fixed tools the table costs more reading than it saves, and plain conditions suit an oracle that is meant to be obvious.

VolName and BSD are shared by the scanner and the backup tool but not by the defragmenter, which passes BSD to FindVolume instead. Copying the two First calls into both functions would work, but the copies could drift apart. I put them in TakeInNamedVolume, which both functions call first. That keeps the pair in its present position, directly after the common keys.

The order of the writes needs the most care. Reading a key that came without text raises std::bad_optional_access, and the row keeps whatever was written before that point. Take a backup message with a Progress of 40, a status and a Type without text. Today progress and status are stored, the read of Type throws, and task is not set by that message. TakeInBackup makes the same calls in the same order, so the row is left in the same state. For the same reason I do not move the task number to the top of the new functions, even though the defragmenter sets its own early.

The defragmenter's function gets a smaller tidying for the same purpose. Its tail mixes the rule, which is examined files per thousand of the total, with the question of which integer type the total is stored as. I move that question into FileCount, which tries std::int32_t first and otherwise takes std::uint32_t, exactly as the present expression does. The rule then fits in one line. With 1500 files examined and a total of 3000, both forms compute 1500 * 1000.0 / 3000 and pass 500 to Upward.

I do not use std::visit for that conversion. Cell can also hold a string, a double or a bool, so a visitor would have to say something about types that have no business under totalfiles. The present code throws through std::get if it ever meets one of them, and FileCount keeps that. A total of zero is not treated specially today, and I leave that alone, because the oracle must not quietly decide something on the program's behalf.

There is one more piece of repetition. The test for whether a row already has a key is written out as a count compared with zero in First, in Upward, twice in the defragmenter and once for the backup destination. It carries the meaning that the first value wins or that nothing is known yet, so I give it a name, Lacks, next to the other helpers in Reading. The backup destination cannot simply use First, because its text goes through Replaced before it is stored, so it still needs the bare test.

In the defragmenter, the early return on a missing totalfiles becomes a condition around the single Upward call. The two are equivalent, since nothing follows that call. NumFilesExamined is still read before the volume is looked up, so a message in which that key has no text still throws before FindVolume is called.

Two short sequences show that the tools keep their different behaviour. If a scanner sends a Progress of 40 and then 30, Upward ignores the smaller value and the row stays at 40, both now and afterwards. If the backup tool sends the same two messages, LastNumber overwrites and the row ends at 30, again in both versions. The difference is that each outcome can now be read from one function.

Callers are unaffected. TakeIn keeps its signature, and the new functions stay in the unnamed namespace, so the header needs no change. The opening comment does need to follow, because it should say that the tool's own keys are left to a function for that tool. The remark about backup progress being replaced moves to the top of TakeInBackup, where it describes how that function treats progress and type.

The random comparison should keep passing unchanged, and that is the main check. If I were to pin anything down by hand, it would be the two progress sequences above, a second destination that must not replace the first, an unknown tool that leaves the row untouched, and the backup message whose Type has no text. The last one is the most useful, because it is the case that fails if somebody later reorders the writes inside one of these functions.

@@ -1,9 +1,9 @@
 /*
  * Restates how a task row is built from what a tool sends. TakeIn ignores every tool but the
- * scanner, defragmenter and backup tools, records the keys common to all three, then fills
- * tool-specific keys. The defragmenter path calls FindVolume to name the volume from the lookup
- * file or else the mounted volumes. Reading wraps one wire and one row, so every helper writes
- * into the caller's row.
+ * scanner, defragmenter and backup tools, records the keys common to all three, then leaves the
+ * tool's own keys to a function for that tool. The defragmenter's calls FindVolume to name the
+ * volume from the lookup file or else the mounted volumes. Reading wraps one wire and one row, so
+ * every helper writes into the caller's row.
  */
 #include "tests/oracle/Rules.h"
 
@@ -49,6 +49,8 @@
     [[nodiscard]] double Number(const char* key, double absent) const {
         return Has(key) ? Val(Text(key)) : absent;
     }
+    // Lacks asks about the row, not the wire: whether nothing has filled that key yet.
+    [[nodiscard]] bool Lacks(const char* rowKey) const { return row.count(rowKey) == 0; }
     // Last overwrites on every message, while First keeps the value from the first message that
     // had the key.
     void Last(const char* key, const char* rowKey, const std::string& before = "") const {
@@ -60,13 +62,13 @@
             row[rowKey] = Val(Text(key));
     }
     void First(const char* key, const char* rowKey) const {
-        if (Has(key) && row.count(rowKey) == 0)
+        if (Has(key) && Lacks(rowKey))
             row[rowKey] = Text(key);
     }
     // Progress only rises, and a smaller reading is ignored. Any stored progress must already be a
     // double.
     void Upward(double progress) const {
-        if (row.count("progress") == 0 || std::get<double>(row["progress"]) < progress)
+        if (Lacks("progress") || std::get<double>(row["progress"]) < progress)
             row["progress"] = progress;
     }
 };
@@ -83,6 +85,13 @@
     return "Defragging Fork: " + (fork > 0.0 ? Rounded(fork, 0) : "0") + " % Complete";
 }
 
+// totalfiles is int32 when read from the lookup file and uint32 from a mounted volume.
+double FileCount(const Cell& files) {
+    const auto* counted = std::get_if<std::int32_t>(&files);
+    return counted != nullptr ? static_cast<double>(*counted)
+                              : static_cast<double>(std::get<std::uint32_t>(files));
+}
+
 void TakeInDefragmenter(const Reading& sent, const Disks& disks) {
     Row& row = sent.row;
     sent.Last("FileName", "status", "File: ");
@@ -90,17 +99,42 @@
     row["task"] = 2;
     const double examined = sent.Number("NumFilesExamined", 0.0);
     // The volume is looked up once per row, on the first message carrying BSD.
-    if (sent.Has("BSD") && row.count("volume") == 0)
+    if (sent.Has("BSD") && sent.Lacks("volume"))
         FindVolume(row, sent.Text("BSD"), disks);
-    if (row.count("totalfiles") == 0)
-        return;
-    const Cell& files = row["totalfiles"];
-    const auto* counted = std::get_if<std::int32_t>(&files);
-    // totalfiles is int32 when read from the lookup file and uint32 from a mounted volume.
     // Progress is examined files per thousand of the total: 1500 of 3000 gives 500.
-    const double total = counted != nullptr ? static_cast<double>(*counted)
-                                            : static_cast<double>(std::get<std::uint32_t>(files));
-    sent.Upward(examined * 1000.0 / total);
+    if (!sent.Lacks("totalfiles"))
+        sent.Upward(examined * 1000.0 / FileCount(row["totalfiles"]));
+}
+
+// The scanner and the backup tool send the volume's name along with its disk; the first of each is
+// kept.
+void TakeInNamedVolume(const Reading& sent) {
+    sent.First("VolName", "volume");
+    sent.First("BSD", "bsd");
+}
+
+void TakeInScanner(const Reading& sent) {
+    TakeInNamedVolume(sent);
+    if (sent.Has("Progress"))
+        sent.Upward(sent.Number("Progress", 0.0));
+    sent.Last("Item", "status");
+    sent.Last("ScanType", "type");
+    sent.row["task"] = 1;
+}
+
+// Progress and type are replaced on every message, unlike the scanner's rising progress.
+void TakeInBackup(const Reading& sent) {
+    Row& row = sent.row;
+    TakeInNamedVolume(sent);
+    sent.LastNumber("Progress", "progress");
+    sent.Last("status", "status");
+    sent.LastNumber("Type", "type");
+    if (sent.Has("FolderBackup"))
+        row["folderbackup"] = true;
+    // The first destination is kept, with each "//" joined to "/": "a//b" becomes "a/b".
+    if (sent.Has("dVolName") && sent.Lacks("destination"))
+        row["destination"] = Replaced(sent.Text("dVolName"), "//", "/");
+    row["task"] = 6;
 }
 } // namespace
 
@@ -108,33 +142,17 @@
     const Reading sent{wire, row};
     const bool isScanner = Same(tool, "KQMS");
     const bool isDefragmenter = Same(tool, "KQDefrag");
-    if (!isScanner && !isDefragmenter && !Same(tool, "KQBackup"))
+    const bool isBackup = Same(tool, "KQBackup");
+    if (!isScanner && !isDefragmenter && !isBackup)
         return;
     sent.First("Extra", "extra");
     sent.LastNumber("PID", "pid");
+    if (isScanner)
+        TakeInScanner(sent);
     if (isDefragmenter)
-        return TakeInDefragmenter(sent, disks);
-    sent.First("VolName", "volume");
-    sent.First("BSD", "bsd");
-    if (isScanner) {
-        if (sent.Has("Progress"))
-            sent.Upward(sent.Number("Progress", 0.0));
-        sent.Last("Item", "status");
-        sent.Last("ScanType", "type");
-        row["task"] = 1;
-        return;
-    }
-    // Backup progress and type are replaced on every message, unlike the scanner's rising
-    // progress.
-    sent.LastNumber("Progress", "progress");
-    sent.Last("status", "status");
-    sent.LastNumber("Type", "type");
-    if (sent.Has("FolderBackup"))
-        row["folderbackup"] = true;
-    // The first destination is kept, with each "//" joined to "/": "a//b" becomes "a/b".
-    if (sent.Has("dVolName") && row.count("destination") == 0)
-        row["destination"] = Replaced(sent.Text("dVolName"), "//", "/");
-    row["task"] = 6;
+        TakeInDefragmenter(sent, disks);
+    if (isBackup)
+        TakeInBackup(sent);
 }
 
 // Plural only from two rows on; 0 or 1 row gives the singular.
